The sink tests judge what reaches the file, but say almost nothing about two other things that the sink promises. For the records kept in memory, only their number is checked, so old or unblanked ones would pass, and a sink with an empty path is not tried. A pending record is not tested at all. Tests should show that the records in memory are the newest ones with secrets blanked, also without a file, and that a pending record is written once, ahead of the next record, and is left alone after it is cleared.

The tests judge the sink almost entirely by reading its files back. The comment at the top says as much: the cases are blanking, moving a full file to ".1", and a file left by an earlier run. The sink's header promises two more things. The newest records are also kept in memory, and a pending record is written before every other record. The first has one weak check, and the second has none.

The weak check is the comparison of `sink.recent().size()` with `kRecent`. It counts records and does not look at them. A sink that filled its memory with the first `kRecent` records and then ignored the rest would satisfy it. So would one that kept `kRecent` copies of a single record. The debugging screen is meant to show these records, so which ones are kept matters as much as how many.

With concrete values: the loop in that test appends 500 records, with `i` from 0 to 499, and `kRecent` is 64. If the sink kept 0 to 63, the present check would see a size of 64 and pass. With the new loop, the record holding 0 fails, because each kept `i` must be at least 500 minus 64, which is 436. If the sink keeps 436 to 499, both checks pass. I compare against a lower bound and do not index the front or back, because the header does not state the order of the deque, and a test should not invent that promise.

The blanking test has a similar blind spot. It reads the lines of the file and finds "unit <redacted> here", which proves that the written text is clean. It does not prove that the copy in memory is. A sink that stored the record first and redacted only the text for the file would pass today, while `recent()` still showed `tok-123456`. I therefore dump both kept records and search for the secret. Searching the dumped text also finds the secret at any depth, so the check does not have to know where in `params` it sat.

The same expectations should hold when there is no file. The header says that an empty path keeps memory only, so I add a case that builds the sink with an empty `std::filesystem::path`, appends one record and expects exactly one in `recent()`, with its secret blanked. I keep the default bound there. A tiny bound with an empty path would raise the question of what moving a nonexistent file means, and the header does not answer that.

The pending record needs a small owner to drive it. `PendingRecord` is an abstract class with `WritePending`, so I write a derived class, `Repeats`, which holds a count of repeats and appends one record when asked. It also counts how often it is asked. A mocking library could do the counting, but the behaviour of interest is that the owner calls `Append` from inside `Append`, and a few lines of plain code show that more clearly.

That nested call is the delicate part. The sink has to avoid asking the owner again while the owner is writing. The header declares a `writingPending_` flag, which is probably there for this. `Repeats` sets its count to zero before it appends, so if the sink did ask again, the nested call would find nothing to write and return. The fault would then appear as `asked` being 2 where 1 is expected, which reads much better than a test program that dies of endless recursion.

For the ordering case, the count is 3, then records with `i` of 0 and 1 are appended. The file should hold three lines: the repeat with 3, then 0, then 1. `asked` should be 1 after the first append and 2 after the second, because the sink asks before each record even when the owner has nothing left. Without this case, a sink that wrote the pending record after the record that triggered it would go unnoticed. I leave `lines` non-const, so that a missing key reads as null and fails the comparison, whereas looking one up in a const object is undefined.

Lifetime needs some care as well. The header requires the pending object to outlive the sink or be cleared first. `Repeats` needs a reference to the sink, so it is declared after it and destroyed before it. I let its constructor register it and its destructor call `SetPending(nullptr)`, which meets the rule even when an `ASSERT_EQ` leaves the test early. The alternative is a clearing call at the end of each test, and an early return would skip that.

Clearing deserves its own case, because the destructor depends on it. There the owner holds a count of 2, the test calls `SetPending(nullptr)`, and one record is appended. The owner must not be asked, so `asked` stays 0, its count stays 2, and the file has a single line. The count shows that the repeats are still with their owner and were not written somewhere unexpected.

I leave the combination of a pending record and a file move for later, since it needs a longer sequence of its own. The opening comment should also name the two new subjects, otherwise its list of cases becomes incomplete. Nothing in the sink has to change: these tests pin down what its header already states, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives a sink that appends JSON records to a size-bound file and reads the files back to judge
  * it. Every test has its own temporary folder, and the sinks share the fixture's set of secrets,
  * which must outlive them if it is held by reference. The cases cover blanking, moving a full file
- * to ".1", and what happens to a file that an earlier run left behind.
+ * to ".1", what happens to a file that an earlier run left behind, the records kept in memory, and
+ * the place of a pending record.
  */
 #include "sdk/JsonlSink.h"
 
@@ -23,6 +24,28 @@
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
 }
+
+// Owns a count of repeats and writes it as one record when the sink asks. It registers itself and
+// clears itself again, so it may be declared after the sink that it refers to.
+class Repeats : public sdk::PendingRecord {
+  public:
+    explicit Repeats(sdk::JsonlSink& target) : sink_(target) { sink_.SetPending(this); }
+    ~Repeats() override { sink_.SetPending(nullptr); }
+    void WritePending() override {
+        ++asked;
+        if (count == 0) return;
+        // Zeroed first: a sink that asks again during this write shows in `asked` and does not
+        // recurse without end.
+        const int times = count;
+        count = 0;
+        sink_.Append({{"repeat", times}});
+    }
+    int count = 0;
+    int asked = 0;
+
+  private:
+    sdk::JsonlSink& sink_;
+};
 
 class JsonlSinkTest : public ::testing::Test {
   protected:
@@ -45,6 +68,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["params"][0]["value"], "unit <redacted> here");
     EXPECT_EQ(lines[1]["n"], 2);
+    // The copies in memory are blanked as well.
+    ASSERT_EQ(sink.recent().size(), 2u);
+    for (const auto& record : sink.recent()) {
+        EXPECT_EQ(record.dump().find("tok-123456"), std::string::npos);
+    }
 }
 
 TEST_F(JsonlSinkTest, PastItsBoundTheFileMovesToDotOneAndBeginsAnew) {
@@ -64,6 +92,10 @@
         EXPECT_EQ(lines[k]["i"].get<int>(), lines[k - 1]["i"].get<int>() + 1);
     }
     EXPECT_EQ(sink.recent().size(), sdk::JsonlSink::kRecent);
+    // Of the 500 records, memory holds the newest, in whatever order.
+    for (const auto& record : sink.recent()) {
+        EXPECT_GE(record["i"].get<std::size_t>(), 500 - sdk::JsonlSink::kRecent);
+    }
 }
 
 TEST_F(JsonlSinkTest, AFileLeftOverItsBoundIsMovedAsideAtTheFirstWrite) {
@@ -97,4 +129,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d.jsonl.1"));
 }
 
+TEST_F(JsonlSinkTest, WithAnEmptyPathRecordsAreStillBlankedAndKeptInMemory) {
+    secrets.add("tok-123456");
+    sdk::JsonlSink sink(std::filesystem::path(), secrets);
+    sink.Append({{"value", "unit tok-123456 here"}, {"n", 1}});
+    ASSERT_EQ(sink.recent().size(), 1u);
+    EXPECT_EQ(sink.recent()[0]["value"], "unit <redacted> here");
+}
+
+TEST_F(JsonlSinkTest, APendingRecordIsWrittenOnceBeforeTheNextOne) {
+    sdk::JsonlSink sink(dir / "e.jsonl", secrets);
+    Repeats repeats(sink);
+    repeats.count = 3;
+    sink.Append({{"i", 0}});
+    EXPECT_EQ(repeats.asked, 1);
+    sink.Append({{"i", 1}});
+    EXPECT_EQ(repeats.asked, 2);
+    auto lines = readLines(dir / "e.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["repeat"], 3);
+    EXPECT_EQ(lines[1]["i"], 0);
+    EXPECT_EQ(lines[2]["i"], 1);
+}
+
+TEST_F(JsonlSinkTest, AClearedPendingRecordIsNotAsked) {
+    sdk::JsonlSink sink(dir / "f.jsonl", secrets);
+    Repeats repeats(sink);
+    repeats.count = 2;
+    sink.SetPending(nullptr);
+    sink.Append({{"i", 0}});
+    EXPECT_EQ(repeats.asked, 0);
+    EXPECT_EQ(repeats.count, 2);
+    EXPECT_EQ(readLines(dir / "f.jsonl").size(), 1u);
+}
+
 }  // namespace
